The shared status-model check for an unreadable history verifies only that the values go blank. It should also verify that views are told once about the loss, hear nothing while the history stays unreadable, and get the old values back once it is readable. Otherwise a screen could silently keep stale or empty numbers.

anUnreadableHistoryReadsAsEmpty stores one session, renames ZPOSTURESESSION to hidden, calls refresh() and expects an absent summary, an empty StreakInfo and no score. It never watches changed(), so a model that cleared its fields without emitting would pass, although views re-read the getters only on that signal. The test also ends while the table is still renamed, so a model that stayed empty after one failed read would pass too.

I extend this test instead of writing a second one, because the recovery needs the same starting point: a model that held good values and then lost them. Renaming hidden back to ZPOSTURESESSION undoes the failure without touching the rows, so the expected result is exactly what the model showed before. I therefore copy todaySummary() while the history is readable and compare against that copy later, which covers every field of the summary without spelling each one out. Storing a new session would not serve here, since it would mix a recovery with a real change of the data.

The stored session lasts 600 s with a good share of 0.5, so 300 good seconds give a score of 50 and the streak is 1. Today the last thing checked is that todayScore() is std::nullopt after the failed refresh, and a model that emits nothing gets through. With the new checks the same refresh must bring changed.count() to 1, and such a model fails at 0. A second refresh against the missing table has to leave the count at 1, because empty values replace equal empty values. After the table is back, the score must be 50 again and the count 2.

The spy has to be created after makeModel(), so that it counts only the refreshes made by the test. Each refresh() is called directly, so the counts can be read at once without runQueued(). The history store probably reuses its last good read when nothing has changed; that does no harm here, since the rows are the same before and after the two renames.

@@ -85,6 +85,12 @@
     this->store({test::scoredSession(test::berlin(6, 20, 9), 600.0, 0.5)});
     const auto model = this->makeModel();
     EXPECT_EQ(model->streakInfo().current, 1);
+    EXPECT_EQ(model->todayScore(), 50);
+    // A copy, to compare with once the history can be read again.
+    const auto readableSummary = model->todaySummary();
+    ASSERT_TRUE(readableSummary.has_value());
+    QSignalSpy changed(model.get(), &ScreenModel::changed);
+
     // Renaming the table makes the next read fail while the model still holds the values of the
     // last good one; the refresh has to clear them.
     ASSERT_TRUE(this->context().database().execute("ALTER TABLE ZPOSTURESESSION RENAME TO hidden").has_value());
@@ -93,6 +99,18 @@
     EXPECT_EQ(model->todaySummary(), std::nullopt);
     EXPECT_EQ(model->streakInfo(), StreakInfo{});
     EXPECT_EQ(model->todayScore(), std::nullopt);
+    EXPECT_EQ(changed.count(), 1) << "the values went away in one refresh";
+
+    model->refresh();
+    EXPECT_EQ(changed.count(), 1) << "still unreadable, so nothing shown changed";
+
+    // The rows were never touched, so the table's old name brings the same values back.
+    ASSERT_TRUE(this->context().database().execute("ALTER TABLE hidden RENAME TO ZPOSTURESESSION").has_value());
+    model->refresh();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model->todaySummary(), readableSummary);
+    EXPECT_EQ(model->streakInfo().current, 1);
+    EXPECT_EQ(model->todayScore(), 50);
 }
 
 } // namespace
